The deal test for the board builder is meant to prove that pairs are spread evenly over a level's kinds, but it compares only the kinds that turn up on the board. A deal that leaves a kind out, or brings in one from beyond the level, can still look perfectly balanced. The balance check should cover the level's whole range of kinds, so that either fault fails. The small-board test should likewise notice kinds outside the level, and a board with exactly as many pairs as kinds, or one fewer, deserves coverage.

The balance check in the 300-deal test starts `fewest` at `n` and `most` at 0, then updates both while it walks over `counts`. That map comes from `DealtKinds`, which probably has entries only for kinds that occur on a tile. A kind that gets no pair at all therefore never reaches the `std::min` call, and `fewest` reports the smallest count among the kinds that are present. The comment says that pairs are spread evenly over the kinds, but the code measures something weaker.

Level 10 shows the gap. The builder's constants give it 10 + 15 = 25 kinds, and the board has 48 pairs. Suppose the builder drops the last kind and spreads the pairs over the other 24, two pairs each. Under the present lines `fewest` is 2, `most` is 2, the difference is 0, and `EXPECT_LE` passes. When every kind of the level is counted, the dropped kind contributes 0, so the difference is 2 and the check fails.

The opposite fault slips through as well. If level 10 deals 26 kinds, 48 pairs give 22 of them two pairs and the other four one pair. The difference is 1, which is allowed, and nothing in that loop asks whether kind 25 belongs to the level. A correct check has to know which kinds the level has, and not only which kinds came out.

So I need the level's range of kinds in the fixture. `KindsOfLevel` computes it from `kKindsBeyondLevel` and `kMaxKinds`, which the builder's header makes public. `PairsPerKind` then returns a vector with one entry for each of those kinds, filled with 0 where no tile was dealt. A kind outside the range calls `ADD_FAILURE` with its number and the level. It must not be used as an index, because that would write past the end of the vector, so the loop skips it after the report.

I could instead make `DealtKinds` insert zero entries for absent kinds. That would break its other users: the test of the kind count reads `counts.size()`, and so does the small-board test. A separate helper leaves their meaning alone. I could also just compare `counts.size()` with the expected number in the loop, but that would still accept a deal that swaps one of the level's kinds for a foreign one. The vector catches both faults in one place.

A helper that repeats the builder's rule from the builder's own constants can hide a mistake, because a wrong constant would move both sides together. The test of the kind count already has an expected value, `kinds`, next to each level. I compare `KindsOfLevel(level)` with that value there, so the helper is tied to an independent number. The existing checks on the first and last kind stay as they are.

In the 300-deal test the evenness check for each dealt kind remains, because `PairsPerKind` halves the tile count and would round an odd count down. The spread then comes from `std::minmax_element` over the vector, with the same limit of 1. No separate check for a missing kind is needed here. If one kind has no pair, that limit allows every other kind at most one, and at most 43 other kinds cannot hold 48 pairs.

On the small board it is normal for kinds to be missing, so the spread says little there. That test requires four kinds with two tiles each, but the checks inside its loop accept any four numbers. With `PairsPerKind(1)` it also requires four entries of 1 and twelve entries of 0, which add up to the 16 kinds of level 1. If a deal shows kind 16 beside three proper kinds, the present checks in the loop accept it. The new ones report it and find only three entries of 1.

The boundary between the two situations deserves its own test. A 6 x 10 grid has 4 x 8 inner cells, which makes 16 pairs. At level 1 that equals the number of kinds, so every entry must be exactly 1. At level 2 there are 17 kinds, so sixteen entries are 1 and one is 0. These expectations follow from the documented draw without replacement, provided that each deal starts from a full bag. The allowed spread of 1 across changing levels already depends on that.

Alternating the two levels also makes the new test sensitive to a bag carried over from the previous deal. Level 2 uses 16 of its 17 kinds and leaves one behind. If the next deal at level 1 drew that leftover first, it would show either a foreign kind or, unless the refilled bag left that same kind undrawn, one kind twice and another not at all. Halving hides nothing in this test either: sixteen kinds with at least two tiles each already use up all 32 tiles. The seed is fixed, but the expected counts do not depend on the order of the draws.

@@ -114,6 +114,25 @@
         Counts counts;
         for (const Boxlet* t : Tiles()) ++counts[t->index];
         return counts;
+    }
+
+    // The number of kinds a level may deal: 0 up to this, the end excluded.
+    static int KindsOfLevel(int level) {
+        return std::min(level + CuberCreater::kKindsBeyondLevel, CuberCreater::kMaxKinds);
+    }
+
+    // Pairs on the board for each kind of the level, with 0 for a kind that was not dealt. A kind
+    // from outside the level fails the test and is left out of the result.
+    std::vector<int> PairsPerKind(int level) const {
+        std::vector<int> pairs(KindsOfLevel(level), 0);
+        for (const auto& [kind, count] : DealtKinds()) {
+            if (kind < 0 || kind >= static_cast<int>(pairs.size())) {
+                ADD_FAILURE() << "kind " << kind << " does not belong to level " << level;
+                continue;
+            }
+            pairs[kind] = count / 2;
+        }
+        return pairs;
     }
 
     FacesAndPrefs faces;  // first member: outlives the scene and its tiles
@@ -174,6 +193,8 @@
         builder.ResetFromLevel(level);
         const Counts counts = DealtKinds();
         EXPECT_EQ(static_cast<int>(counts.size()), kinds);
+        // Ties the rule behind PairsPerKind to the numbers written out in this test.
+        EXPECT_EQ(KindsOfLevel(level), kinds);
         // Lowest kind 0, highest kinds - 1 and exactly that many entries together prove that the
         // kinds run from 0 without a gap.
         EXPECT_EQ(counts.begin()->first, 0);
@@ -194,17 +215,14 @@
         const int level = 1 + i % 40;
         builder.ResetFromLevel(level);
         const Counts counts = DealtKinds();
-        // Starting values at the far ends, so the first kind counted replaces both.
-        int fewest = n, most = 0;
-        for (const auto& [kind, count] : counts) {
+        for (const auto& [kind, count] : counts)
             EXPECT_EQ(count % 2, 0) << "kind " << kind << " level " << level;
-            fewest = std::min(fewest, count / 2);
-            most = std::max(most, count / 2);
-        }
         // Pairs are spread evenly over the kinds. With 48 pairs, level 1 gives its 16 kinds three
         // pairs each, while level 2 has 17 kinds, so 14 of them get three pairs and the other 3
-        // get two.
-        EXPECT_LE(most - fewest, 1) << "level " << level;
+        // get two. Every kind of the level takes part, so one left out of the deal counts as 0.
+        const std::vector<int> pairs = PairsPerKind(level);
+        const auto [fewest, most] = std::minmax_element(pairs.begin(), pairs.end());
+        EXPECT_LE(*most - *fewest, 1) << "level " << level;
         std::vector<int> dealt;
         for (const Boxlet* t : Tiles()) dealt.push_back(t->index);
         // The pool is laid out over the inner cells row by row, so reading the tiles back in that
@@ -229,6 +247,10 @@
         builder.ResetFromLevel(1);
         const Counts counts = DealtKinds();
         EXPECT_EQ(counts.size(), 4u);
+        // All four belong to the level, whose other 12 kinds go without a pair.
+        const std::vector<int> pairs = PairsPerKind(1);
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), 1), 4);
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), 0), 12);
         for (const auto& [kind, count] : counts) {
             EXPECT_EQ(count, 2) << "kind " << kind;
             seen.insert(kind);
@@ -236,6 +258,23 @@
     }
     // Each deal draws from a full bag of the level's kinds.
     EXPECT_EQ(seen.size(), 16u);
+}
+
+TEST_F(CuberCreaterTest, AKindIsLeftOutOnlyOnceTheLevelHasMoreKindsThanTheBoardHasPairs) {
+    Build(6, 10);  // 4 x 8 tiles: 16 pairs
+    engine::Random::Seed(8);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        // Level 1 has as many kinds as the board has pairs: one pair each.
+        builder.ResetFromLevel(1);
+        EXPECT_EQ(PairsPerKind(1), std::vector<int>(16, 1));
+        // Level 2 has 17 kinds, so a single one misses out. It must not carry over into the next
+        // round's deal of level 1.
+        builder.ResetFromLevel(2);
+        const std::vector<int> pairs = PairsPerKind(2);
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), 1), 16);
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), 0), 1);
+    }
 }
 
 TEST_F(CuberCreaterTest, TheBagHandsOutEveryKindOnceBeforeAnyKindComesAgain) {
